`kvd_rompack sysrom` takes its optional cartridge only as a folder, so a finished `.kvd.rom` cannot go into a `sysrom.dat` directly. `--cart` should also accept such a file and carry its bytes unchanged. It should refuse a file that is not an intact cartridge.

The usage text offers `--cart FOLDER`, and `main` hands that argument straight to `pack_folder` with number 1 before `append_blob` puts the result into the output. A cartridge that already exists as a `.kvd.rom` therefore has no way in. Given `--cart game.kvd.rom`, the present code treats the file as a host folder, which probably fails when the folder is opened. Someone holding only the finished cartridge would need to unpack it first, and repacking does not promise the same bytes.

`create_buffer_from_file` already separates the two cases, because it returns null for anything that is not a readable regular file. A null result goes on to `pack_folder` with the same number as today, so folders are packed as before and a missing path fails where it fails now. This keeps one option with one meaning, the cartridge to include, instead of a second option that could contradict `--cart`. I copy the file's bytes as they are instead of unpacking and rewriting them, since the file is already in the form that the blob needs.

A wrong file should be refused while packing, not when the workstation starts. The `kvd` prefix alone would let a truncated cartridge through, so I also unpack the file into `/ram/pack1` and require `populate_ram_folder_from_kvd_rom_buffer` to return 0, which means that everything was read. The prefix check is still needed, because that reader also accepts the legacy pxa and plain-text forms, and I don't want a stray text file to pass as a cartridge. The loaded buffer's cursor stands at the file size, so it has to go back to 0 before unpacking. `append_blob` still judges the length of the cartridge, as it does for a packed folder.

With the new code, an intact `game.kvd.rom` of 5000 bytes becomes a cartridge blob of exactly those 5000 bytes. A `notes.txt` that starts with `hello` gives an error naming the file, and `ok` becomes false, so no output is written. A test should compare the last blob with the input file byte for byte, check that a truncated cartridge is refused, and check that a folder still gives the same output as before. The usage text and the opening comment both need to mention the file form.

@@ -4,7 +4,9 @@
 // through the workstation's own file system and ROM writer.
 //
 //   kvd_rompack rom FOLDER OUT
-//   kvd_rompack sysrom FOLDER OUT [--export NAME] [--cart FOLDER]
+//   kvd_rompack sysrom FOLDER OUT [--export NAME] [--cart FOLDER|FILE]
+//
+// --cart takes a host folder to pack, or a finished .kvd.rom file.
 #include <dirent.h>
 
 #include <cstdio>
@@ -89,10 +91,24 @@
   return ok;
 }
 
+// The cartridge at host_path, appended to out: a .kvd.rom file byte for byte,
+// once it is seen to unpack whole; anything else is packed as a folder.
+static bool load_cart(const char *host_path, pbuffer *out) {
+  pbuffer_owner file(create_buffer_from_file(host_path));
+  if (!file) return pack_folder(host_path, 1, out);
+  file->cursor = 0;
+  if (file->length < 3 || memcmp(file->data, "kvd", 3) != 0 || pmkdir("/ram/pack1") != 0 ||
+      populate_ram_folder_from_kvd_rom_buffer("/ram/pack1", file.get()) != 0) {
+    fprintf(stderr, "kvd_rompack: %s is not an intact .kvd.rom cartridge\n", host_path);
+    return false;
+  }
+  return bwrite(file->data, 1, file->length, out) == file->length;
+}
+
 static int usage() {
   fprintf(stderr,
           "usage: kvd_rompack rom FOLDER OUT\n"
-          "       kvd_rompack sysrom FOLDER OUT [--export NAME] [--cart FOLDER]\n");
+          "       kvd_rompack sysrom FOLDER OUT [--export NAME] [--cart FOLDER|FILE]\n");
   return 2;
 }
 
@@ -122,7 +138,7 @@
     destroy_buffer(name);
     if (ok && cart) {
       pbuffer *cart_rom = create_empty_buffer(0, 'd');
-      ok = pack_folder(cart, 1, cart_rom) && append_blob(out, cart_rom);
+      ok = load_cart(cart, cart_rom) && append_blob(out, cart_rom);
       destroy_buffer(cart_rom);
     }
   }
